The progress view receives records far faster than a terminal should be repainted, so limiting redraws is what keeps a busy download cheap. The tests barely guard that. The redraw test sends five records and checks the text only at the end, so an interval of half the intended length would pass, and so would stray output for a skipped record. Please tighten the coverage: skipped records must write nothing, a dense burst must cost about one drawing per tenth of a second, and a new status must appear at once and restart the wait. Plain output should also stay quiet while only the count moves.

The hot path here is ProgressView::update. It runs once per progress record, and during a download the records can arrive much faster than anyone can read them. The header holds kRedrawInterval at 100 ms, so most records on a terminal should be dropped without touching the stream. The saving lies entirely in that drop. If it breaks, nothing looks wrong in the final text, but the terminal is repainted for every record. The code that does the work lives elsewhere, so what I can do in this file is make the tests hold that cost down.

The present redraw test is weaker than its name. It sends records at 0, 40, 120, 150 and 160 ms, collects the whole output, splits it at the redraw sequence and expects three pieces containing " 25%", " 75%" and "100%". The record at 40 ms must be skipped and the one at 120 ms must be drawn. The one at 150 ms comes only 30 ms after the previous drawing.

Those distances leave a wide gap. Suppose the interval were 50 ms instead of 100. The record at 40 ms would still be skipped, the one at 120 ms would still be drawn, the one at 150 ms would still be skipped, and the one at 160 ms would be drawn because it is complete. The test would pass with twice the permitted redraws. Five records cannot show a rate, so the rate needs a case of its own.

There is a second gap in the same test. Text that a skipped record writes without the redraw sequence would simply be appended to the previous piece. The count would remain three, and the searches for the percentages would still succeed. The comments call the records at 40 and 150 ms skipped, yet no check asks whether the stream stayed untouched. I want that question asked after each record, at the point where the answer is known.

For that I introduce a small struct, TimedTerminal, which owns the view and the string stream. Its feed function sends one record at a chosen offset and returns whether the stream grew. It keeps the existing start point of one hour after the clock's epoch and the existing total of 4000000 bytes, so the five records of the redraw test carry the same values as today. Each of them becomes an EXPECT_TRUE or EXPECT_FALSE, so a failure names the exact record. The split into pieces and the three percentage checks stay, because they verify which numbers were drawn, and a growing stream alone does not show that.

For the rate, I send one record per millisecond from 0 to 349 ms, all with the same state and status. The byte count is the millisecond multiplied by 10000, so the last record carries 3490000 of 4000000 bytes and none of them is complete. That matters because completion is drawn at once and would blur the count. With an interval of 100 ms, the first record is drawn and three more drawings follow, which makes four drawings for 350 records. With an interval of 50 ms there would be seven, so the regression that passes today would fail.

The loop deliberately ends between two expected drawings. The header gives the length of the interval but does not say whether a record exactly 100 ms after the last drawing is already due. If it is, the drawings fall at 0, 100, 200 and 300 ms. If the record must be strictly later, they fall at 0, 101, 202 and 303 ms. Both readings give four within the range, so the test does not turn an unstated boundary into a requirement. Any spacing between 88 and 116 ms gives the same count, which is tight enough to catch a real change in cost.

The other behaviour worth guarding is the exception to the limit. A new status has to be drawn immediately, otherwise someone could make the path cheaper by delaying the one thing the user needs to see. I draw a downloading record at 0 ms and a checking record at 50 ms, and expect both to write. At 120 ms only the number moves. That is 120 ms after the first drawing but only 70 ms after the last, so I expect nothing. At 170 ms, 120 ms after the last drawing, the line must be drawn again.

That middle record shows that the wait restarts with a status change. The present redraw test shows the restart only after a drawing caused by moving numbers. An implementation that noted the time for those but not for a new status would draw at 120 ms and be caught. The header keeps one drawn_at_ next to drawn_state_ and drawn_status_, so update probably sets the three together, and I expect the case to hold as the program stands.

Plain output has its own version of the same cost: one line per status change, however many records come. At present a single record with the count at 5 of 10 stands for all of them. I send the counts 2 to 9 instead, which still includes 5, and leave the expected text as it is. If the output grew with the number of records, it would gain up to eight repeated lines and the comparison would fail. The comment there speaks of one record, so it has to speak of several.

I considered timing update directly, but a wall clock check depends on the machine and would fail at random on a loaded one. What can be fixed exactly is the number of records that reach the stream, and the overload that takes a time point makes this possible without waiting. I also leave the speed text alone in the new cases. It depends on how the view measures bytes over time, and the question here is only whether a record writes.

Two small things have to follow. The comment at the top of the file speaks of one redraw test with its own time points, and there will be three, so it becomes plural. The new struct names chrono and fixed-width integer types in its signature, so I include those headers directly instead of relying on the progress view header to bring them in. Reading the stream's size through str() copies the text twice per record, which is harmless for a few hundred records and four short lines.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that ProgressView produces for progress records. A table drives the pure
  * rendering of one line, while the other tests feed JSON records to update and compare what
- * reaches a string stream, both as a terminal and as plain output. The redraw test passes its own
- * time points, so it needs no waiting.
+ * reaches a string stream, both as a terminal and as plain output. The redraw tests pass their own
+ * time points, so they need no waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,24 @@
                    "[downloading] x  [########################] 100%  0.0 / 0.0 MB"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A terminal whose clock the test sets. feed sends one record of a step of 4000000 bytes, `after`
+// the start, and tells whether that record wrote anything.
+struct TimedTerminal {
+  ProgressView view;
+  std::ostringstream out;
+
+  bool feed(const char* state, const char* status, std::uint64_t cur,
+            std::chrono::milliseconds after) {
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const std::size_t before = out.str().size();
+    view.update(out,
+                Json{{"state", state}, {"status", status},
+                     {"sub_progress_total", 4000000}, {"sub_progress_current", cur}},
+                true, start + after);
+    return out.str().size() > before;
+  }
+};
+
 TEST(ProgressViewTest, ElsewhereThanATerminalPrintsOneLinePerStatusChange) {
   ProgressView view;
   std::ostringstream out;
@@ -62,8 +82,10 @@
                 {"sub_progress_total", total}, {"sub_progress_current", cur}};
   };
   view.update(out, record("downloading", "Downloading and installing files", 1, 10), false);
-  // Only the count moves here, so this record must add no line.
-  view.update(out, record("downloading", "Downloading and installing files", 5, 10), false);
+  // Only the count moves in these records, so none of them may add a line.
+  for (std::uint64_t cur = 2; cur < 10; ++cur) {
+    view.update(out, record("downloading", "Downloading and installing files", cur, 10), false);
+  }
   view.update(out, record("checking", "Checking installed files", 0, 0), false);
   EXPECT_EQ(out.str(),
             "[downloading] Downloading and installing files\n[checking] Checking installed files\n");
@@ -81,22 +103,17 @@
 }
 
 TEST(ProgressViewTest, OnATerminalMovingNumbersAreRedrawnAtMostEveryTenthOfASecond) {
-  ProgressView view;
-  std::ostringstream out;
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  TimedTerminal terminal;
   auto at = [&](std::uint64_t cur, std::chrono::milliseconds after) {
-    view.update(out,
-                Json{{"state", "downloading"}, {"status", "Downloading and installing files"},
-                     {"sub_progress_total", 4000000}, {"sub_progress_current", cur}},
-                true, t0 + after);
+    return terminal.feed("downloading", "Downloading and installing files", cur, after);
   };
   using std::chrono::milliseconds;
-  at(1000000, milliseconds(0));    // drawn: a new status
-  at(2000000, milliseconds(40));   // skipped
-  at(3000000, milliseconds(120));  // drawn: 120 ms after the last drawing
-  at(3500000, milliseconds(150));  // skipped
-  at(4000000, milliseconds(160));  // drawn: complete
-  const std::string text = out.str();
+  EXPECT_TRUE(at(1000000, milliseconds(0)));     // drawn: a new status
+  EXPECT_FALSE(at(2000000, milliseconds(40)));   // skipped
+  EXPECT_TRUE(at(3000000, milliseconds(120)));   // drawn: 120 ms after the last drawing
+  EXPECT_FALSE(at(3500000, milliseconds(150)));  // skipped
+  EXPECT_TRUE(at(4000000, milliseconds(160)));   // drawn: complete
+  const std::string text = terminal.out.str();
   std::vector<std::string> drawn;
   for (std::size_t p = text.find("\r\033[2K"); p != std::string::npos;) {
     const std::size_t next = text.find("\r\033[2K", p + 1);
@@ -111,5 +128,30 @@
   EXPECT_NE(drawn[2].find("100%"), std::string::npos) << drawn[2];
 }
 
+TEST(ProgressViewTest, OnATerminalABurstOfRecordsCostsOneDrawingPerTenthOfASecond) {
+  TimedTerminal terminal;
+  int drawn = 0;
+  // One record per millisecond, none of them complete. The first is drawn, then one about every
+  // 100 ms; the end at 349 ms lies well between the fourth drawing and a fifth.
+  for (int ms = 0; ms < 350; ++ms) {
+    if (terminal.feed("downloading", "Downloading and installing files",
+                      static_cast<std::uint64_t>(ms) * 10000, std::chrono::milliseconds(ms))) {
+      ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 4);
+}
+
+TEST(ProgressViewTest, OnATerminalANewStatusIsDrawnAtOnceAndRestartsTheInterval) {
+  TimedTerminal terminal;
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(terminal.feed("downloading", "Downloading and installing files", 1000000,
+                            milliseconds(0)));
+  EXPECT_TRUE(terminal.feed("checking", "Checking installed files", 1000000, milliseconds(50)));
+  // 120 ms after the first drawing, but only 70 ms after the last one.
+  EXPECT_FALSE(terminal.feed("checking", "Checking installed files", 2000000, milliseconds(120)));
+  EXPECT_TRUE(terminal.feed("checking", "Checking installed files", 3000000, milliseconds(170)));
+}
+
 }  // namespace
 }  // namespace dv::cli
